When ovrin-flash prints a line that is not JSON, the test ends with only the parser's exception, which does not give the whole line. The failure should show that line, how many events preceded it and what the program wrote to standard error, so the cause is clear from the test output.

With JSON on, `FlashRun::ReadMore` hands each whole line of standard output straight to `Json::parse`. A line that is not JSON makes it throw, and the exception leaves `ReadMore` with nothing added. The parser describes a position and a syntax error, but it knows neither the run nor the program's standard error. Tests often append `run.Errors()` to their assertions, but that text is lost when the exception is thrown before the assertion can finish.

I put the parse in a small helper, `ParseEvent`, that catches `Json::parse_error`, records a test failure with the missing context and rethrows. Wrapping the text in a `std::runtime_error` would also work, but it would change the exception type that callers receive. Skipping the bad line would be worse, because a broken output stream could then pass unnoticed. GoogleTest is already available here through the fixture class in the header, so `ADD_FAILURE` needs no new include.

Suppose the output is `{"event":"start"}` followed by the line `oops`. Today the first line becomes an event and the second throws, with a message that probably quotes no more than the start of the word. With the helper, the first line gives the same event. The second first records a failure that shows `"oops"`, says it came after 1 event, and includes the standard error read so far. Then the same parser exception continues to the caller. An empty line is not JSON either, so I print the line through `testing::PrintToString`: it appears as `""`, and control characters are escaped.

`parsed_` advances only after a successful parse, so a later read would meet the same bad line and report it again; that is acceptable for a run that is already broken. Standard error may still be incomplete at that moment, which is why the message says "so far". A test should pin down that valid lines record no failure, and that a bad line yields both the failure text and a `Json::parse_error`.

@@ -19,6 +19,21 @@
 namespace flashtest {
 
 namespace {
+
+// The event that `line` holds; `before` events came ahead of it. When it is not JSON, the test
+// fails with the line and the program's standard error so far, and the parser's exception goes on
+// to the caller.
+Json ParseEvent(const std::string& line, std::size_t before, const std::string& errors) {
+  try {
+    return Json::parse(line);
+  } catch (const Json::parse_error&) {
+    ADD_FAILURE() << "not a line of JSON, after " << before
+                  << " event(s): " << ::testing::PrintToString(line)
+                  << "\nstandard error so far:\n"
+                  << errors;
+    throw;
+  }
+}
 
 std::vector<std::string> FlashWords(const std::vector<std::string>& args, bool json) {
   // The program path comes first, then --json, then the test's arguments.
@@ -42,8 +57,9 @@
   // With json off nothing is parsed. A partial last line waits for the next call: from "a\nb", "a"
   // is parsed, `parsed_` becomes 2 and "b" stays.
   for (std::size_t end; json_ && (end = out.find('\n', parsed_)) != std::string::npos;) {
+    // Throws on a line that is not JSON, and `parsed_` then stays at the start of that line.
     events_.push_back(
-        Json::parse(out.substr(parsed_, end - parsed_)));  // throws on a line that is not JSON
+        ParseEvent(out.substr(parsed_, end - parsed_), events_.size(), process_.Err()));
     parsed_ = end + 1;
   }
 }
